The tray tests leave gaps in how the window returns from the notification area. Each window keeps one state, normal or maximised, for its whole case, so restoring a state left over from an earlier minimising would go unnoticed. The second round does not check that the window is no longer minimised. Nothing checks that the icon stays while the window is hidden, or that single clicks of different buttons do not count as a double-click. Right and middle double-clicks are each tried in one state only. Please cover these cases, and let a missing icon fail cleanly.

The table test takes a window through two rounds: it minimises the window, sends the activations of the case, checks that the window is back, and then minimises and restores it once more. Its weakness is that `c.maximised` is fixed for the whole case. A window that starts normal is expected to be normal twice, and a window that starts maximised is expected to be maximised twice.

That matters because the window has to remember something between minimising and restoring. `TForm1` keeps a `stateBeforeMinimise_` member for this, and it is probably refreshed on every minimising. If it were only set the first time, both rounds of each case would still agree with `c.maximised`. The defect would show only when the operator maximises or un-maximises the window between two trips to the tray.

I therefore want one window that changes state between rounds. The sequence false, true, false is the shortest that covers both directions, normal to maximised and back again. With a state stuck at its first value, round two would expect `isMaximized()` to be true and get false. With a state that, once maximised, never goes back, round three would expect false and get true. The present lines never ask either question.

This does not fit well as another column in the table. The table describes which activations count as a double-click, and one `maximised` flag per case is enough for that. A separate test can use a plain left double-click throughout and vary only the window state, so a failure there points at the remembered state and not at click recognition.

In that test I call `processEvents()` after `showMaximized()` or `showNormal()` and before minimising. An operator's actions are separated by turns of the event loop, so the window should have settled into its new state before it is minimised. It also keeps state-change events left from the previous restore out of the next minimising, which makes a failure easier to read.

The second gap is in the checks themselves. After the first restore the table test checks that the window is visible, not minimised, and maximised or not as the case says. After the second restore it checks only visibility and `isMaximized()`. Take a maximised case where the second double-click shows the window but leaves it minimised. `isVisible()` is true, and `isMaximized()` can be true as well, because Qt keeps the maximised flag alongside the minimised one. The present lines accept that result, whereas a check of `isMinimized()` rejects it.

The simplest cure is to state once what restored means and use it in both rounds and in the new test. `expectRestored` holds the three expectations, so the rounds cannot drift apart again. The cost is that a failure is reported at a line inside the helper, which does not say which round it came from. I add a `SCOPED_TRACE` for the second round, and the new test traces its round number, so the output still identifies the step.

Minimising deserves the same treatment. The comment beside the first visibility check says that only the icon is left, but the code checks only that the window has gone. If the icon went too, the operator would have no way back, and the test would not notice, because emitting `activated` works on an icon that is not shown. `minimiseToTray` therefore checks that the window is hidden and that the icon is still visible, and it takes the icon as a parameter.

Since the helper needs the icon, the lookup moves up to just after the window is made. The icon belongs to the window from its construction, so there is no need to wait for the first minimising. At present the looked-up pointer is used at once, and a null result would end in a crash at the first `emit`. `ASSERT_NE(tray, nullptr)` turns that into an ordinary failure. It leaves the whole test and skips the remaining cases, which is acceptable because every case looks the icon up in the same way.

The table itself also has holes. The right double-click is tried only on a normal window, and the middle one only on a maximised window, so I add the two missing combinations. More interesting are mixed clicks. `TrayClicks` is documented as counting two activations of the same kind within the double-click time as one double-click, yet no present case sends single clicks of different buttons one after another.

Take the activations `Trigger`, `Context`, `MiddleClick`, `MiddleClick`. The loop runs while `i + 1 < c.clicks.size()`, so with four entries it sends the first three and expects the window to stay hidden after each. The fourth must bring it back. A recogniser that counted any two quick clicks would restore the window at `Context`, and the check after click 1 would fail. A second mixed case, `MiddleClick`, `Context`, `Context`, does the same with a maximised window and the right button completing the pair.

I deliberately leave out `Context`, `MiddleClick`, `Context`. Whether a pair may be interrupted by another button is not something the documented rule settles clearly, and a test should not decide it by accident. I also add no case that waits beyond the double-click time, because it would need a real delay in a window test, and `TrayClicks` takes the time as a parameter and can be checked directly for that.

Nothing in the program has to change for this. Every expectation follows either from what the first round already demands or from the documented click rule, so I expect the suite to pass as the program stands, though it still has to be run on the test platform. The opening comment should also mention the state in which the window comes back, and it should speak of windows in the plural, because the table test makes a new one for each case. The braced list in the new loop needs `<initializer_list>`, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window works with its notification area icon: when the icon exists, what it
- * shows, and how minimising and clicking move the window between hidden and visible. Clicks are
- * made by emitting the icon's activated signal, so no real notification area is needed. Each test
- * builds its own window in a temporary folder and looks the icon up among the window's children.
+ * shows, how minimising and clicking move the window between hidden and visible, and in which
+ * state the window comes back. Clicks are made by emitting the icon's activated signal, so no
+ * real notification area is needed. Each test builds its own windows in a temporary folder and
+ * looks the icon up among the window's children.
  */
 #include "app/gui/TForm1.h"
 #include "settings/SettingsFile.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <initializer_list>
 
 namespace qz {
 namespace {
@@ -38,6 +41,20 @@
         // Lets the events caused by the state change run, so the window has reacted before the
         // caller checks it.
         QCoreApplication::processEvents();
+    }
+
+    // Minimises a window that has an icon: the window must go, and the icon must stay, being the
+    // only way back.
+    static void minimiseToTray(TForm1& form, const QSystemTrayIcon& tray) {
+        minimise(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(tray.isVisible());
+    }
+    // Checks that the window is back on the screen, maximised or not as it was before.
+    static void expectRestored(const TForm1& form, bool maximised) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_EQ(form.isMaximized(), maximised);
     }
 
     test::RecordingPresenter presenter_;
@@ -85,18 +102,34 @@
         {"left double-click, maximised", true, {QSystemTrayIcon::DoubleClick}},
         {"right double-click", false, {QSystemTrayIcon::Context, QSystemTrayIcon::Context}},
         {"middle double-click", true, {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::MiddleClick}},
+        {"right double-click, maximised",
+         true,
+         {QSystemTrayIcon::Context, QSystemTrayIcon::Context}},
+        {"middle double-click, normal",
+         false,
+         {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::MiddleClick}},
+        // Single clicks of different buttons do not add up to a double-click.
+        {"left and right click, then middle double-click",
+         false,
+         {QSystemTrayIcon::Trigger,
+          QSystemTrayIcon::Context,
+          QSystemTrayIcon::MiddleClick,
+          QSystemTrayIcon::MiddleClick}},
+        {"middle click, then right double-click",
+         true,
+         {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context, QSystemTrayIcon::Context}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto form = makeForm(true);
+        QSystemTrayIcon* tray = icon(*form);
+        ASSERT_NE(tray, nullptr);
         form->show();
         if (c.maximised) {
             form->showMaximized();
         }
-        minimise(*form);
-        EXPECT_FALSE(form->isVisible());  // only the icon is left
+        minimiseToTray(*form, *tray);  // only the icon is left
 
-        QSystemTrayIcon* tray = icon(*form);
         // Stops before the last click. A case with one click skips the loop, and i + 1 avoids the
         // unsigned wrap that size() - 1 would give on an empty list.
         for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
@@ -104,18 +137,38 @@
             EXPECT_FALSE(form->isVisible()) << "after click " << i;  // a single click does nothing
         }
         emit tray->activated(c.clicks.back());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->isMinimized());
-        EXPECT_EQ(form->isMaximized(), c.maximised);
+        expectRestored(*form, c.maximised);
 
         // Any number of times.
-        minimise(*form);
-        EXPECT_FALSE(form->isVisible());
+        SCOPED_TRACE("second round");
+        minimiseToTray(*form, *tray);
         // The second round uses a left double-click whatever button the case began with, and the
         // maximised state must survive again.
         emit tray->activated(QSystemTrayIcon::DoubleClick);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->isMaximized(), c.maximised);
+        expectRestored(*form, c.maximised);
+    }
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+TEST_F(TrayTest, TheWindowComesBackInTheStateItHadWhenLastMinimised) {
+    const auto form = makeForm(true);
+    QSystemTrayIcon* tray = icon(*form);
+    ASSERT_NE(tray, nullptr);
+    form->show();
+    int round = 0;
+    // One window changes in both directions, so a state kept from an earlier round is noticed.
+    for (const bool maximised : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
+        if (maximised) {
+            form->showMaximized();
+        } else {
+            form->showNormal();
+        }
+        // The window settles in its new state first, as it does between an operator's actions.
+        QCoreApplication::processEvents();
+        minimiseToTray(*form, *tray);
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+        expectRestored(*form, maximised);
     }
     EXPECT_TRUE(presenter_.boxes.empty());
 }
